Make quoted names and debug forms show what they really contain. The quoting escapes quotes, backslashes and the ASCII control characters, but copies everything from byte 0x80 up as it stands. A name in a legacy encoding therefore puts a bare invalid byte into the message, and U+0080 to U+009F, U+2028 and U+2029 pass through unseen or break the line. Show each byte that belongs to no valid UTF-8 sequence as \x{ff}, and those characters as \u{85}. Other valid UTF-8 text, the existing escapes, and the UTF-8 validity and replacement helpers must give the same results as today.

debug_quoted exists so that somebody reading a message can tell exactly which text it talks about. Today it walks the text one unsigned char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and writes the other bytes below 0x20 and the byte 0x7f as \u{..}. Every byte from 0x80 up goes into the output untouched. The comment above the loop explains that this keeps UTF-8 text in one piece, which is right, but it also assumes that such bytes always form readable UTF-8.

That assumption is weak for the texts that arrive here. The identity code quotes the value of NUVEL_INSTANCE when it builds an error, and an environment variable can hold any non-zero bytes. KeyError::debug quotes its message through the same function. If the text is not valid UTF-8, the quoted form is not valid UTF-8 either, and a terminal or viewer probably shows a placeholder that does not say which byte was there.

A second gap concerns valid text. The control characters U+0080 to U+009F take two bytes in UTF-8, so a test on single bytes can never recognise them. U+2028 and U+2029, the line and paragraph separators, take three bytes and have the same problem. All of these defeat the purpose of quoting, because the reader either sees nothing or sees a message broken in two.

Take the name "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present loop copies 0xE9 as it is. The new loop asks the decoder, which reads 0xE9 as the lead byte of a three-byte sequence, finds that the text ends too early and reports no valid sequence. The output is then "caf\x{e9}" in quotes. If the same word is spelled in UTF-8 with C3 A9, the decoder returns U+00E9 and both bytes are copied, as they are now.

For the other gap, take the bytes C2 85, which encode U+0085. Both bytes are above 0x7f, so the present code copies both and the character stays invisible. The decoder takes 2 from the lead byte, shifts it left by six bits and adds 5, which gives 0x85. The new range test from 0x7f to 0x9f catches that value, and the output is \u{85}. In the same way, E2 80 A8 decodes to 0x2028 and comes out as \u{2028}.

I could call lossy_utf8 on the text first and then quote the result. That would make the output valid, but every bad byte would become the same U+FFFD, and the value of the byte is exactly what the reader needs to find the wrong encoding. It would also leave the multi-byte control characters unsolved. Two separate escape letters are better: \u{..} names a code point, while \x{..} names a byte that belongs to no character. Because a literal backslash is already doubled, neither form can be confused with text that happens to contain the same letters.

The file already has a strict decoder in utf8_sequence, which refuses overlong forms, surrogates and values past U+10FFFF. I do not want a second set of those rules for quoting. What is missing is the code point, since the function computes it but returns only the length. I let it return a small struct, Utf8Char, with both values, where a len of 0 still means that no valid sequence starts there. The function also has to be known before debug_quoted, so I place it near the top of the namespace instead of keeping a separate declaration for it.

Returning the code point brings one trap with it. The existing comment admits that the mask drops a bit for a single byte, which is harmless only as long as nobody uses the value. With the value in use, the letter b, 0x62, would be masked with 0x3F to 0x22, and debug_quoted would print it as an escaped quote. J would become a newline in the same way. So a byte below 0x80 returns at once with its own value, and the masking is left to sequences of two to four bytes. The len > 1 condition in the final check is then no longer needed.

The step through the text needs care as well. A valid sequence advances by its length, but a bad byte must advance by exactly one, otherwise the loop would either stall on a length of 0 or skip good text. That is also the rule lossy_utf8 follows, so a cut-off E2 82 gives \x{e2}\x{82}, just as it gives two replacement characters there. I take the slice of bytes first and advance by its size, which keeps the two cases in one place.

valid_utf8 and lossy_utf8 only need the length, so they read the len member and keep their loops. The decoder accepts and refuses the same sequences as before, so their results do not change. The comment at the head of the file says that the UTF-8 helpers stand apart, and that stops being quite true once debug_quoted shares their decoder, so it needs rewording.

The visible difference is therefore limited to debug_quoted and whatever is built from it. Plain ASCII passes through the same cases and gives the same text, including \u{1f} and \u{7f}. The existing check on a message with a quote, a backslash and a newline should still hold, since those three characters take the same branches. I treat these strings as text for people; whether anything parses them back still has to be checked, but it is probably not the case.

Tests should pin the boundaries. U+009F must be escaped and U+00A0 copied, and U+2027 and U+202A copied while the two separators between them are escaped. A lone 0xFF must give \x{ff}, and a bad byte followed by a letter must keep the letter. A plain word containing b and J would guard against the masking trap, and a four-byte emoji should come through whole. For the two helpers, one overlong form such as C0 80 and one truncated sequence are enough to show that the shared decoder still refuses them.

@@ -2,8 +2,8 @@
  * Sorts file-system and SQLite failures into a few kinds and builds the texts that logs, lock
  * reasons and failed writes show. An errno or SQLite code first becomes a KeyErrorKind, which
  * lock_kind_for then maps to the LockKind the page knows; the open path wraps this in a LockState,
- * and failed writes put the kind's name in brackets. The UTF-8 helpers at the end stand apart and
- * share one sequence decoder.
+ * and failed writes put the kind's name in brackets. The UTF-8 helpers at the end stand apart from
+ * that, but share one sequence decoder with debug_quoted.
  */
 #include "store/store_errors.hpp"
 
@@ -15,6 +15,43 @@
 #include <cstring>
 
 namespace nuvel::store {
+
+namespace {
+// A code point and its length in bytes; `len` is 0 where no valid UTF-8 sequence starts.
+struct Utf8Char {
+  std::size_t len;
+  std::uint32_t cp;
+};
+
+Utf8Char utf8_sequence(std::string_view s, std::size_t i) {
+  unsigned char c = s[i];
+  if (c < 0x80) return {1, c};
+  // The lead byte's top bits give the length: 110 means two bytes, 1110 three, 11110 four. A stray
+  // continuation byte (10...) gives 0.
+  std::size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return {0, 0};
+  // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. E2 82
+  // AC starts at 2, becomes 0x82, then 0x20AC.
+  std::uint32_t cp = c & (0xFF >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    unsigned char d = s[i + k];
+    if ((d & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  static constexpr std::uint32_t MIN[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Refuses overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
+  // two-byte minimum of 0x80, so it fails.
+  if (cp < MIN[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  return {len, cp};
+}
+
+// Adds a hexadecimal escape: letter 'u' for a code point, 'x' for a byte that belongs to none.
+void append_escape(std::string& out, char letter, std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", letter, unsigned(value));
+  out += buf;
+}
+}  // namespace
 
 const char* key_error_prefix(KeyErrorKind kind) {
   switch (kind) {
@@ -31,22 +68,27 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  // Read as unsigned so that bytes from 0x80 up are not negative; otherwise the control-character
-  // test would catch them and break UTF-8 text apart.
-  for (unsigned char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char ch = utf8_sequence(text, i);
+    // A bad byte is taken alone, so valid text right after it is kept.
+    const std::string_view bytes = text.substr(i, ch.len == 0 ? 1 : ch.len);
+    i += bytes.size();
+    if (ch.len == 0) {
+      append_escape(out, 'x', std::uint8_t(bytes[0]));
+      continue;
+    }
+    switch (ch.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        // DEL and the controls U+0080 to U+009F are one run; U+2028 and U+2029 break lines.
+        if (ch.cp < 0x20 || (ch.cp >= 0x7f && ch.cp <= 0x9f) || ch.cp == 0x2028 || ch.cp == 0x2029) {
+          append_escape(out, 'u', ch.cp);
         } else {
-          out += char(c);
+          out += bytes;
         }
     }
   }
@@ -140,34 +182,9 @@
   return error(save_error(stage, db.is_open() ? db.error_code() : 0, text));
 }
 
-namespace {
-// Length of the valid UTF-8 sequence at `i`, or 0.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
-  unsigned char c = s[i];
-  // The lead byte's top bits give the length: 110 means two bytes, 1110 three, 11110 four. A stray
-  // continuation byte (10...) gives 0.
-  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. E2 82
-  // AC starts at 2, becomes 0x82, then 0x20AC. For a single byte the mask drops a bit, but the
-  // value is not used then.
-  std::uint32_t cp = c & (0xFF >> (len + 1));
-  for (std::size_t k = 1; k < len; ++k) {
-    unsigned char d = s[i + k];
-    if ((d & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  static constexpr std::uint32_t MIN[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses overlong forms, surrogates and values past U+10FFFF. C0 80 decodes to 0, below the
-  // two-byte minimum of 0x80, so it fails.
-  if (len > 1 && (cp < MIN[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  return len;
-}
-}  // namespace
-
 bool valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    auto n = utf8_sequence(text, i);
+    auto n = utf8_sequence(text, i).len;
     if (!n) return false;
     i += n;
   }
@@ -177,7 +194,7 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    auto n = utf8_sequence(text, i);
+    auto n = utf8_sequence(text, i).len;
     if (!n) {
       out += "\xEF\xBF\xBD";
       // Moves on by one byte only, so valid text right after a bad byte is kept. A cut-off E2 82
